The memory options dialog reads the automatic optimisation level as a bare count of megabytes and ignores what follows the digits. Typing "1GB" is therefore taken as 1 MB, and "10%" as 10 MB, without any warning. Please let users enter the level in gigabytes or as a percentage of the memory, as a whole number with the unit after it, in either letter case and with or without a space. The limits should apply to the converted amount, and a too-big refusal should state that amount in MB. Plain numbers and "64MB" must keep their present meaning.

OnOK takes the level straight from LeadingNumber(ItemText(IDC_AUTO_OPTIMIZE_LEVEL)). LeadingNumber stops at the first character that is not a digit, so it never looks at a unit. That is harmless for "64MB", because the level is in megabytes anyway. It is wrong for "1GB", which reads as 1, and for "10%", which reads as 10.

The wrong reading is also silent. On a machine the dialog counts as 1025 MB, LevelLimit gives 256, so the level 1 obtained from "1GB" passes both the zero check and the upper check. CAutoOptimizer compares free memory with the threshold in whole megabytes, so a threshold of 1 triggers an optimisation only when less than 1 MB is free. A user who asks for a generous level ends up with one that practically never acts.

I want to leave LeadingNumber's results alone. Tests call it directly and expect "64MB" to give 64 and " 64" to give 0, and its contract is simply the number at the start of the text. Teaching it about units would also require the total memory, which a static function taking only a string does not have. So the unit becomes a second, separate reading of the same text, and the conversion a third step that receives the total. Both can be local to this source file, because nothing else needs them and the class declaration can stay as it is.

UnitAfterNumber skips the digits and any blanks after them, then looks at one character. A percent sign means a percentage, and "g" or "G" means gigabytes. Anything else, including nothing at all, means megabytes. Looking at one character matches the tolerance LeadingNumber already shows towards trailing text, and it accepts "2g", "2 GB" and "2gb" alike. The alternative is to demand an exact unit and refuse everything else, but that would reject entries such as "64 or so" that are accepted today, and I do not want a new option to take anything away.

For a percentage I use totalMegabytes_, the same figure SuggestedLevel and LevelLimit work from. With 1025 MB, "10%" becomes 1025 * 10 / 100, which is 102 and therefore exactly the suggested level. "25%" becomes 256, exactly the limit, so a quarter of the memory typed as a percentage is never refused through a rounding difference. Under the present lines the same two entries give 10 and 25.

For gigabytes the factor is 1024. On the 1025 MB machine, "1GB" now becomes 1024, which is above 256 and is refused instead of slipping through as 1. On a machine counted as 8193 MB the limit is 2048, so "2GB" becomes 2048 and is accepted, where it now yields 2.

Overflow needs care, because LeadingNumber can return 4294967295. Multiplying that by 1024, or by any DWORD total, still fits in an unsigned 64-bit integer, so the conversion works in that type and caps its result at 4294967295 before narrowing to DWORD. Without the cap, "4194304GB" would come to exactly 2 to the power of 32 and wrap round to 0, which would be refused as zero rather than as too big.

At the low end the existing zero check does the work. Text without leading digits, such as "GB" or " 10%", still has the number 0, and zero times any factor stays 0. A percentage of a small memory can also round down to 0: with 65 MB, "1%" gives 65 / 100, which is 0, and it is refused as well. I extend the comment there so that this case is not a surprise. Fractions stay out of scope: in "1.5GB" the character after the digits is a point, so the entry keeps reading as 1 MB, as it does now.

The refusal for a value that is too big needs one more piece of information. The limit it reports is in megabytes, so somebody who typed "1GB" could not easily relate their entry to it. When a unit was converted, the reason becomes "Value is too big (1024MB)". For megabyte entries the reason stays exactly "Value is too big", so any check on that text should still hold. RefuseLevel takes a const char*, so I build a std::string in OnOK and pass its c_str(), which outlives the call.

None of this helps if the edit control rejects the keystrokes. The dialog resource may give it ES_NUMBER, which blocks typed letters and the percent sign; I still have to check that. Clearing the style in OnInit is safe either way, since it does nothing when the style is absent, and an edit control honours a change to ES_NUMBER after creation. EnableLevel still runs afterwards, so the enabled state continues to follow the check box.

A test should drive the dialog with a fixed memory figure through CMemoryFigures::SetSource. With 1 GB it should pin "10%" to 102, "25%" to 256, and "26%" and "1GB" to refusals naming 266MB and 1024MB. With 8 GB it should accept "2 gb" as 2048. Plain "64" and "64MB" belong in the same test, both giving 64, to show that existing entries are unaffected. A very long digit run followed by "GB" should be refused as too big, which covers the cap.

@@ -2,7 +2,8 @@
  * Runs the memory options dialog. OnInit fills it from the stored settings and the physical memory
  * size. The auto-optimise check box enables or disables the level edit. OnOK checks the level
  * before anything is stored. totalMegabytes_ is set in OnInit and bounds the level in OnOK and in
- * the refusal message, so OnInit must run first.
+ * the refusal message, so OnInit must run first. The level may be typed in MB, in GB or as a
+ * percentage of totalMegabytes_; it is checked and stored in MB.
  */
 #include "status/CMemoryOptionsDlg.h"
 
@@ -11,6 +12,44 @@
 #include "res/resource.h"
 #include "status/CAutoOptimizer.h"
 
+namespace {
+
+// The units a level can be typed in.
+enum class LevelUnit { kMegabytes, kGigabytes, kPercent };
+
+// The unit after the leading digits, judged by its first character, so "2GB", "2 gb" and "2g" are
+// all gigabytes. Anything unknown, or nothing at all, counts as megabytes.
+LevelUnit UnitAfterNumber(const std::string& text) {
+    const std::string::size_type unit =
+        text.find_first_not_of(" \t", text.find_first_not_of("0123456789"));
+    // Also the result when the text holds nothing but digits: a search from npos finds nothing.
+    if (unit == std::string::npos)
+        return LevelUnit::kMegabytes;
+    switch (text[unit]) {
+    case 'g':
+    case 'G':
+        return LevelUnit::kGigabytes;
+    case '%':
+        return LevelUnit::kPercent;
+    default:
+        return LevelUnit::kMegabytes;
+    }
+}
+
+// The typed number converted to megabytes; percentages are rounded down. Held at 4294967295 like
+// the number itself, so that a huge entry is too big rather than wrapping round.
+DWORD LevelInMegabytes(DWORD number, LevelUnit unit, DWORD totalMegabytes) {
+    // The product of two DWORDs always fits in 64 bits.
+    unsigned long long level = number;
+    if (unit == LevelUnit::kGigabytes)
+        level *= 1024;
+    else if (unit == LevelUnit::kPercent)
+        level = level * totalMegabytes / 100;
+    return level > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(level);
+}
+
+} // namespace
+
 INT_PTR CMemoryOptionsDlg::Show(HWND parent) {
     return DoModal(IDD_MEMORY_OPTIONS, parent);
 }
@@ -18,7 +57,8 @@
 DWORD CMemoryOptionsDlg::LeadingNumber(const std::string& text) {
     unsigned long long number = 0;
     for (char c : text) {
-        // Stops at the first non-digit, so "64MB" reads as 64 and " 64" as 0.
+        // Stops at the first non-digit, so "64MB" reads as 64 and " 64" as 0. The unit is not
+        // looked at here; OnOK reads it with UnitAfterNumber.
         if (c < '0' || c > '9')
             break;
         number = number * 10 + static_cast<unsigned>(c - '0');
@@ -53,6 +93,9 @@
     // one. With 1 GB, 1025 * 10 / 100 gives 102.
     SetItemText(IDC_AUTO_OPTIMIZE_LEVEL,
                 std::to_string(useAuto == 1 ? level : SuggestedLevel(totalMegabytes_)));
+    // A digits-only edit would not let the user type "GB" or "%".
+    const CWindow levelEdit(Item(IDC_AUTO_OPTIMIZE_LEVEL));
+    SetWindowLongPtrA(levelEdit, GWL_STYLE, levelEdit.Style() & ~ES_NUMBER);
     // Called after the check box is set, so the edit's state matches it.
     EnableLevel();
     return TRUE;
@@ -76,8 +119,11 @@
 
 void CMemoryOptionsDlg::OnOK() {
     if (IsButtonChecked(IDC_USE_AUTO_OPTIMIZE)) {
-        const DWORD level = LeadingNumber(ItemText(IDC_AUTO_OPTIMIZE_LEVEL));
+        const std::string text = ItemText(IDC_AUTO_OPTIMIZE_LEVEL);
+        const LevelUnit unit = UnitAfterNumber(text);
+        const DWORD level = LevelInMegabytes(LeadingNumber(text), unit, totalMegabytes_);
         // Empty text, or text that starts with a non-digit, also reads as 0 and is refused here.
+        // So is a percentage that comes to less than 1 MB.
         if (level == 0) {
             RefuseLevel("Zero is not valid");
             return;
@@ -85,7 +131,11 @@
         // With 1025 MB the limit is 1025 / 4 = 256, so 257 and the capped 4294967295 are both
         // refused.
         if (level > LevelLimit(totalMegabytes_)) {
-            RefuseLevel("Value is too big");
+            std::string reason = "Value is too big";
+            // The limit is given in MB, so a converted level is shown in MB too.
+            if (unit != LevelUnit::kMegabytes)
+                reason += " (" + std::to_string(level) + "MB)";
+            RefuseLevel(reason.c_str());
             return;
         }
         settings_.SetUseAutoMemOptimize(1);
